In the RAM view's ASCII tab, a cell holding a control character shows nothing useful. The byte itself goes into the cell's text, so 0A, 0D and 1B cannot be told apart, and a line feed even breaks the text into two lines. Someone debugging a string or a key buffer has to switch to the hexadecimal tab. Please show the bytes 01 to 1F and 7F by their usual ASCII names, such as LF, CR, ESC and DEL, in grey unless the cell carries the IP or SP mark. Byte 00 and all other bytes should look as they do now.

In the Ascii case, cellText puts the cell's byte between two blanks as a Latin-1 character, whatever the byte is. That works for letters, digits and punctuation. For the codes 01 to 1F and for 7F there is no character to draw, so the reader gets a blank or a font-dependent placeholder. A program that stores 0D at the end of a typed string, for example, leaves a cell in this tab that says nothing about its content.

The line feed is worse than unreadable. For byte 0A the text is a blank, a line feed and a blank, which the text layout most likely sets as two lines. The rowsOverlap test in render compares cellHeight_ with the height of a single line of the font, so it does not notice a text of two lines. Since a step redraws only the rows that changed, the second line and its background can probably cover part of the cell below without that cell being drawn again. Replacing the raw line feed with ordinary letters removes this case at its source, so the rowsOverlap test can stay as it is.

I want the standard ASCII names as the replacement. Each has two or three letters, and the tab already gives every byte three characters, so a name padded to three needs no more room than a letter between its blanks. Caret notation would also fit, but ^J means less to someone learning assembly than LF. Hex digits would repeat what the Hexadecimal tab is for. A dot would still leave 0A and 0D looking alike, and it could be mistaken for a real full stop.

Byte 00 is the one low code I leave alone. It is probably the most frequent value in memory by far, and writing NUL in every such cell would bury the few cells that matter. Its text therefore stays exactly the blank, the zero character and the blank that it is today. The codes 80 to 9F also keep their present text, because their names are much less familiar. The table of names can then start at 01 and be indexed with the byte minus one, and 7F is a single separate case.

A name also needs to look different from data. Three neighbouring cells holding the letters E, S and C should not be confused with one cell holding 1B, and the grid is easier to scan when printable characters stand out. I draw the names in grey, but only where the cell has no mark. At IP or SP the yellow ink on red or blue must win, because grey on those backgrounds would read badly and the mark is the more important information.

drawCell receives only the painter and the address and reads the remembered Drawn entry, so it has to recognise a name from the text. In the Ascii tab that is safe: a printable byte always gives a text that starts with a blank, and a name never does. The test must include tab_, because texts in the other two tabs normally start without a blank and have to stay black. No new state is needed either, since the ink follows from the tab, the mark and the text.

Some values make the effect concrete. Byte 0A gives a blank, a line feed and a blank under the present code, and will give "LF " in grey. Byte 1B will give "ESC", and 7F will give "DEL". Byte 41 gives " A " in black both before and after. If IP stands on the cell with 0A, the cell shows "LF " in yellow on red.

A test should render the Ascii tab with 0A in one cell and a letter in the cell directly below, then change only the upper cell and check that the lower one is still intact. It should also check both ends of the named range, 01 and 1F, together with 7F, and confirm that 00, 20 and 7E are drawn as before. One more case should compare an unmarked control character with a marked one, to pin down the ink.

@@ -11,6 +11,29 @@
 namespace {
 const char kHexDigits[] = "0123456789ABCDEF";
 const QColor kHeading(255, 0, 0), kMarkInk(255, 255, 0), kIPBack(255, 0, 0), kSPBack(0, 0, 255);
+const QColor kControlInk(128, 128, 128);
+
+// The ASCII names of the control characters 01..1F.
+const char* const kControlNames[] = {
+    "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF", "VT",
+    "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN",
+    "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The ASCII tab's text of a byte, three characters: a control character by its name,
+// any other byte as a Latin-1 character between two blanks. 00 counts as such a byte,
+// so that unused memory stays blank. Only a name starts with a character not blank.
+QString asciiText(std::uint8_t byte)
+{
+    const char* name = nullptr;
+    if (byte >= 0x01 && byte <= 0x1F)
+        name = kControlNames[byte - 1];
+    else if (byte == 0x7F)
+        name = "DEL";
+    if (name)
+        return QString::fromLatin1(name).leftJustified(3);
+    return QString(' ') + QChar(static_cast<char16_t>(byte)) + QChar(' ');
+}
 } // namespace
 
 QFont RamGrid::font(bool bold, int pixels)
@@ -44,8 +67,8 @@
         }();
         return cell->unresolved ? QStringLiteral("??") : kHexTexts[cell->byte()];
     }
-    case Ascii: // the cell's byte as a Latin-1 character between two blanks
-        return QString(' ') + QChar(static_cast<char16_t>(cell->byte())) + QChar(' ');
+    case Ascii:
+        return asciiText(cell->byte());
     default: {
         return fromCoreText(cell->cellText());
     }
@@ -79,7 +102,14 @@
     if (d.mark == Empty)
         return;
     const bool ip = d.mark == AtIP, sp = d.mark == AtSP;
-    drawText(p, point(address % 16 + 1, address / 16 + 1), d.text, false, ip || sp ? kMarkInk : QColor(Qt::black),
+    // The name of a control character is grey, to tell it from the characters themselves.
+    const bool controlName = tab_ == Ascii && !d.text.startsWith(QChar(' '));
+    QColor ink(Qt::black);
+    if (ip || sp)
+        ink = kMarkInk;
+    else if (controlName)
+        ink = kControlInk;
+    drawText(p, point(address % 16 + 1, address / 16 + 1), d.text, false, ink,
              ip   ? kIPBack
              : sp ? kSPBack
                   : QColor(Qt::white));
@@ -124,7 +154,8 @@
 
     QPainter p(&image_);
     // A text taller than its row reaches into the next one, so then everything is drawn
-    // again, column by column, each column from the top down.
+    // again, column by column, each column from the top down. (The ASCII tab names a line
+    // feed instead of breaking the line at it, so the height of one line is what counts.)
     const bool rowsOverlap = QFontMetrics(font(false, pixels_)).height() > cellHeight_;
     if (whole || rowsOverlap) {
         p.fillRect(image_.rect(), Qt::white);
